Turning on the application log is not safe while other threads are logging. The logger header promises that the channel is usable from any thread at any time, yet setup_at() changes the channel's sinks with no protection against a concurrent log call. A second setup_at() also piles up on the first: each later line goes to both files and appears twice on standard output, or twice in the file if the path is the same.

Setup should be safe alongside logging. A repeated setup_at() should replace the earlier file and standard output, and a failed one should leave the current outputs working.

The application channel starts with a discard sink, and setup_at() later calls push_back twice on channel.sinks(). That vector belongs to spdlog::logger, which iterates over it on each log call without taking a lock. The sinks protect their own writes, but nothing protects the list that holds them. The discard sink is the first element, so adding the file sink will normally reallocate the vector, and a thread that is halfway through its loop can then read freed memory. The header says that the channel is usable from any thread at any time, so this is a broken promise and not just an awkward corner.

The second problem has the same origin. setup_at() only appends, so nothing ever leaves the list. Suppose a program calls setup_at("/tmp/a.log"), then setup_at("/tmp/b.log"), then get().info("x"). The channel now holds five sinks: the discard sink, file a, standard output, file b and standard output again. The line "x" lands once in a.log, once in b.log and twice on standard output. Even the startup message that names b.log is written to a.log.

With the same path both times it is worse. The file receives "x" twice, through two RotatingFileSink objects that each keep their own size and rotate at 1048576 bytes independently. Once one of them renames the file, the other probably goes on writing to the renamed one through the handle it still holds. The application's main function calls setup() once, so this mostly concerns tests and tools that call setup_at() directly, but nothing in the function guards against it.

A mutex around the two push_back calls does not help, because the reading side is inside spdlog and would never take it. The list that the logger iterates over has to stay fixed once the channel exists. So I give the channel one permanent sink and put the changeable outputs behind it. spdlog already has that shape in dist_sink_mt, which forwards each line to its inner sinks under its own mutex. While it has no inner sinks it writes nothing, so it also takes over the job of the discard sink, and the channel is as silent before setup as it is now.

dist_sink_mt has a public set_sinks(), and calling it after constructing the new sinks would cure both the race and the duplication. It leaves one gap when the path is unchanged. Between opening the new RotatingFileSink and swapping it in, another thread could write through the old one, or even make it rotate, and the new sink would begin with a stale size or a renamed file. I therefore derive a small OutputSink with a switch_to() that holds the inherited mutex across the whole step: flush the old outputs, open the new ones, set their formatter and swap. Other threads wait for the length of one file open, which is acceptable for something that happens at setup.

The order inside switch_to() matters for failures. The RotatingFileSink constructor throws std::system_error when it cannot open the file, and at that point only a local vector has been touched. The exception leaves through the lock guard, sinks_ is unchanged, and the caller gets the same exception type as today. After a successful swap the local vector holds the old outputs. Because it is declared before the lock guard, it is destroyed after the mutex is released, so closing the old file does not hold up logging threads.

OutputSink has to be reachable both from get(), which hands it to the channel, and from setup_at(), which switches it. I keep it in a function-local static behind application_outputs(), the pattern that the two channels already use. make_channel() then takes the sink itself instead of a flag that says whether to create a discard sink. The "sacn" channel passes nullptr and still has an empty sink list, which its header comment promises and which the socket test depends on when it pushes its own sink and pops it again.

Two consequences are visible to callers. After setup, get().sinks() has one element, where today it has three after the first call. Code that counts or picks out those elements would notice, though I know of none that does. Also, after a second setup_at() the first file stops receiving lines, which is the point of the change. The path, the line format and the text of the startup message stay as they are.

There is one small trade-off. spdlog::logger catches exceptions for each sink separately, whereas dist_sink_mt lets an exception from one inner sink skip the ones after it for that line. RotatingFileSink is documented to report a failed write on standard error and lose the line rather than throw, so this probably leaves only cases such as a failed allocation. I do not think that justifies writing my own forwarding loop.

With the new code, the a.log and b.log example puts "x" once in b.log and once on standard output, and a.log ends with whatever was logged before the switch. Tests should pin that down, along with the same path used twice giving one copy of each later line. A failed setup_at() after a good one should leave the first file still receiving lines. A test with several threads logging while setup_at() runs is worth having under a thread sanitizer, since without one the race would seldom show itself.

@@ -1,17 +1,20 @@
 /*
  * Builds two process-wide channels and, on request, gives the application's one its outputs.
- * setup() works out the path and hands over to setup_at(), which attaches the file and standard
- * output to the object get() returns. References taken earlier therefore start producing output
- * without being fetched again.
+ * setup() works out the path and hands over to setup_at(), which puts the file and standard output
+ * behind the one sink of the object get() returns. References taken earlier therefore start
+ * producing output without being fetched again, other threads may log meanwhile, and a further
+ * setup_at() replaces the outputs of the one before.
  */
 #include "base/logger.h"
 
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/null_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <unistd.h>
 
 #include <array>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "base/rotating_file_sink.h"
 #include "base/stdout_line_sink.h"
@@ -25,10 +28,39 @@
 // The local date and time to the second, one space, the message.
 constexpr const char* FMT = "%Y-%m-%d %H:%M:%S %v";
 
-std::shared_ptr<spdlog::logger> make_channel(const char* name, bool with_discard_sink) {
+// The application channel's only sink. The logger reads its own sink list without a lock, so that
+// list stays fixed and the outputs change in here, under the mutex that every line takes. Without
+// outputs the lines go nowhere.
+class OutputSink final : public spdlog::sinks::dist_sink_mt {
+ public:
+  // Replaces the outputs by the file at `path` and standard output. The mutex is held while the
+  // file is opened, so the old sink cannot write to or rotate a file that the new one shares.
+  // A throw leaves the outputs as they were.
+  void switch_to(const std::filesystem::path& path) {
+    // Declared before the lock: it ends up with the old outputs and closes them after the unlock.
+    std::vector<spdlog::sink_ptr> outputs;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    flush_();
+    outputs.push_back(std::make_shared<RotatingFileSink>(path, MAX_BYTES, BACKUP_COUNT));
+    outputs.push_back(std::make_shared<StdoutLineSink>());
+    for (const spdlog::sink_ptr& output : outputs) {
+      output->set_formatter(std::make_unique<spdlog::pattern_formatter>(
+          FMT, spdlog::pattern_time_type::local, spdlog::details::os::default_eol));
+    }
+    sinks_.swap(outputs);
+  }
+};
+
+const std::shared_ptr<OutputSink>& application_outputs() {
+  static const std::shared_ptr<OutputSink> outputs = std::make_shared<OutputSink>();
+  return outputs;
+}
+
+// With a null `sink` the channel has no sink at all.
+std::shared_ptr<spdlog::logger> make_channel(const char* name, const spdlog::sink_ptr& sink) {
   auto channel = std::make_shared<spdlog::logger>(name);
-  if (with_discard_sink) {
-    channel->sinks().push_back(std::make_shared<spdlog::sinks::null_sink_mt>());
+  if (sink != nullptr) {
+    channel->sinks().push_back(sink);
   }
   channel->set_level(spdlog::level::debug);
   channel->flush_on(spdlog::level::debug);
@@ -50,12 +82,13 @@
 
 spdlog::logger& get() {
   // Built on the first call, exactly once even if several threads arrive together.
-  static const std::shared_ptr<spdlog::logger> channel = make_channel("tessara", true);
+  static const std::shared_ptr<spdlog::logger> channel =
+      make_channel("tessara", application_outputs());
   return *channel;
 }
 
 spdlog::logger& sacn() {
-  static const std::shared_ptr<spdlog::logger> channel = make_channel("sacn", false);
+  static const std::shared_ptr<spdlog::logger> channel = make_channel("sacn", nullptr);
   return *channel;
 }
 
@@ -70,18 +103,8 @@
 }
 
 void setup_at(const std::filesystem::path& path) {
-  // Opened before the channel is touched, so a throw here leaves its sinks as they were.
-  auto file_sink = std::make_shared<RotatingFileSink>(path, MAX_BYTES, BACKUP_COUNT);
-  auto stdout_sink = std::make_shared<StdoutLineSink>();
-  for (const spdlog::sink_ptr& sink :
-       {spdlog::sink_ptr(file_sink), spdlog::sink_ptr(stdout_sink)}) {
-    sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-        FMT, spdlog::pattern_time_type::local, spdlog::details::os::default_eol));
-  }
-  spdlog::logger& channel = get();
-  channel.sinks().push_back(file_sink);
-  channel.sinks().push_back(stdout_sink);
-  channel.info("[STARTUP] Log initialized: {}", path.string());
+  application_outputs()->switch_to(path);
+  get().info("[STARTUP] Log initialized: {}", path.string());
 }
 
 void setup(bool debug, const char* argv0) {
